The session tests answer questions in many ways, but the shared helper that gives a right answer checks only the outcome, and the full twenty-question run never looks at the list of answered questions. A missing, duplicated or mismatched row would pass there. Please have these tests confirm that each right answer leaves one row that fits the question asked. Also cover mixed tables, a negative table, Enter during the pause and after the end, a question count lowered mid-test, a test with zero questions, and practice questions borrowed mid-test. The program's behaviour must stay as it is.

The helper answerRight is where the weakness is easiest to see. It enters the correct text, expects Outcome::Correct, and returns whatever continueAfterPause reports. It never reads answeredQuestions(), so a test that goes through it would pass even if the session recorded nothing, recorded the question twice, or recorded numbers belonging to another question.

The twenty-question run has the same hole. At the end of each round it compares the result of continueAfterPause with NextQuestion or Finished, and after the loop it checks the phase. QuizSession promises that answeredQuestions() holds every question answered right so far, in the order asked. Twenty rounds on one table are a good place to hold it to that promise, and today that run says nothing about it.

I want the check in the helper rather than copied into each caller. A test that already uses answerRight then becomes stricter without being rewritten, and later tests inherit the check. The alternative is one isolated history test, but that would still let the question-count and quitting paths go wrong unnoticed, since they probably rely on this helper.

The check itself needs three facts about the newest row: the history has exactly the expected number of rows, the two factors multiply to the answer that was accepted, and the table is one of those factors. The last two follow from what QuestionResult says it stores, namely the two numbers in the order shown and the table they came from. I put this in a small function, expectNewestRow, because the twenty-question loop does not go through answerRight and needs it too. The size check is an ASSERT, so a missing row stops the function before it calls back() on an empty vector.

Order matters in answerRight. Once continueAfterPause has run, the record may already hold the next question, so record().answer no longer describes the row under inspection. The helper therefore takes the answer and the row count before entering anything, and compares after the pause. In the twenty-question loop, previousProduct holds the product of the round just answered, so I pass that instead of record.answer.

Here is a concrete case. Suppose the question is 7 x 4 and the history is empty. Under the present helper, entering "28" gives Correct, the pause ends, and the test continues whether the history has zero, one or two rows. Under the new helper the history must have exactly one row, first times second must be 28, and 7 or 4 must be its table. A second row, or a row belonging to the next question, now fails.

A product check alone cannot tell 7 x 4 from 4 x 7, and it says nothing about wrong answers or time. For that I want whole rows compared. The mixed test can do this without knowing the generator's draws, because currentQuestion() gives the two numbers on screen. I copy it before answering, set wrongBefore and millisToRight to what the test itself causes, and compare the complete vector after every round. In round 5, for example, the test gives two wrong answers and lets 500 milliseconds pass, so the row must carry exactly those two values. Comparing the vector every time also catches earlier rows that change later.

A manual clock is necessary for those comparisons. With the steady clock, the millisecond field would depend on the machine, and I would have to leave it out or allow a tolerance. ManualClock moves only when the test moves it, so equality is exact. The helper does not look at the time at all, so callers that use the real clock remain deterministic.

The pause needs its own scripted case. With the 7 times table, the draws give 7 x 4 and then 6 x 7. One wrong answer and 700 milliseconds come before the first right one. During the pause another 500 milliseconds go by, and both the right text and "0" are entered; both must be Ignored. The first row must be 7, 4, 7, 1, 700. The second question is answered after 300 milliseconds, so its row must be 6, 7, 7, 0, 300. If the "0" from the pause leaked into the next question, the zero wrong answers would expose it, and if the pause counted as thinking time, the 300 would.

The same test goes on past the end. It raises Numofquestions to 30 and enters text again, because raising the count makes score and count differ once more, and a session that judged only by testOver() could start accepting answers. The expected outcome is MoveFocusToPrint, with the two rows unchanged.

Lowering the count is the opposite risk: something might trim the history to the new number. After four right answers I copy the rows, set the count to 2, and expect the history to equal the copy. The next right answer finishes the test, and the history must then be five rows that start with the same four. Only the count of questions has changed, not what the child has already done.

A negative table deserves one exact row because a lost sign could cancel in some of the looser checks. With -4 as the typed table, multiplier 3 and the table shown first, the row must be -4, 3, -4, 0, 250. I set the count to 1 there on purpose. A scripted source repeats its draws, and the generator probably redraws when the product equals the previous one, so asking a second question from the same two draws might never finish.

The practice test restores the question on screen after forty borrowed questions and then answers it. I expect the history to be empty before that answer, since practice is not part of the test, and to hold one row for saved.answer afterwards. SavedQuestion does not carry the two factors, so this relies on currentQuestion() keeping to its description as the question on screen while practice runs. That is worth pinning, because the restored record alone would not reveal a mismatch. I read the row only after continueAfterPause, as everywhere else.

Two places need nothing more than emptiness: a session that has not started, and a test with zero questions, where Enter moves to printing and the score stays 0. The standard headers for size_t, string, vector and the chrono durations should be included directly, since the helper and the new cases name those types. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace numberlark {
 namespace {
@@ -31,11 +35,27 @@
     return std::to_string(record.answer);
 }
 
-// Answers correctly and lets the pause end.
+// The history holds `rows` rows (at least one), and the newest is the question whose product was
+// `answer`: its two numbers multiply to it, and its table is one of them.
+void expectNewestRow(const QuizSession& session, std::size_t rows, int answer)
+{
+    const std::vector<QuestionResult>& history = session.answeredQuestions();
+    ASSERT_EQ(history.size(), rows);
+    const QuestionResult& newest = history.back();
+    EXPECT_EQ(newest.first * newest.second, answer);
+    EXPECT_TRUE(newest.first == newest.table || newest.second == newest.table);
+}
+
+// Answers correctly, lets the pause end and checks that the history gained this question.
 QuizSession::AfterPause answerRight(QuizSession& session)
 {
+    // Taken first: after the pause the record holds the next question.
+    const int answer = session.record().answer;
+    const std::size_t rowsBefore = session.answeredQuestions().size();
     EXPECT_EQ(session.enter(correctText(session.record())), Outcome::Correct);
-    return session.continueAfterPause();
+    const auto next = session.continueAfterPause();
+    expectNewestRow(session, rowsBefore + 1, answer);
+    return next;
 }
 
 TEST(QuizSession, NothingHappensBeforeTest)
@@ -49,6 +69,7 @@
     EXPECT_EQ(session.enter("5"), Outcome::Ignored);
     EXPECT_FALSE(session.tick().has_value());
     EXPECT_EQ(session.progressCaption(), " 1 of 20");
+    EXPECT_TRUE(session.answeredQuestions().empty());
 }
 
 TEST(QuizSession, AFullTwentyQuestionTestWithWrongAnswersAndHammeredEnter)
@@ -92,6 +113,11 @@
         const auto next = session.continueAfterPause();
         EXPECT_EQ(next, k < 20 ? QuizSession::AfterPause::NextQuestion
                                : QuizSession::AfterPause::Finished);
+        // One row per round, however many wrong or ignored entries came with it.
+        expectNewestRow(session, static_cast<std::size_t>(k), previousProduct);
+    }
+    for (const QuestionResult& row : session.answeredQuestions()) {
+        EXPECT_EQ(row.table, 7);
     }
     EXPECT_EQ(session.phase(), QuizSession::Phase::Finished);
     EXPECT_FALSE(session.tick().has_value()) << "the clock stops at the last answer";
@@ -193,6 +219,7 @@
     EXPECT_EQ(session.enter(correctText(record)), Outcome::MoveFocusToPrint);
     EXPECT_EQ(record.score, 0);
     EXPECT_EQ(record.clock_seconds, 0);
+    EXPECT_TRUE(session.answeredQuestions().empty());
 }
 
 TEST(QuizSession, NegativeQuestionCountEndsAtTheFirstCorrectAnswer)
@@ -297,7 +324,12 @@
     EXPECT_EQ(record.answer, saved.answer);
     EXPECT_EQ(record.previous_answer, saved.previous_answer);
     EXPECT_EQ(record.current_table, saved.current_table);
+    // Practice is no part of the test: it adds no row, and the row added by the answer is the
+    // test question's own.
+    EXPECT_TRUE(session.answeredQuestions().empty());
     EXPECT_EQ(session.enter(std::to_string(saved.answer)), Outcome::Correct);
+    EXPECT_EQ(session.continueAfterPause(), QuizSession::AfterPause::NextQuestion);
+    expectNewestRow(session, 1, saved.answer);
 }
 
 TEST(QuizSession, KeepsEachQuestionsNumbersWrongAnswersAndTimeToTheRightAnswer)
@@ -347,5 +379,104 @@
     }
 }
 
+TEST(QuizSession, AMixedTestKeepsItsHistoryInTheOrderAsked)
+{
+    SessionRecord record;
+    record.Numofquestions = 12;
+    ClockSeededRandom random(21);
+    testing::ManualClock clock;
+    QuizSession session(record, random, clock);
+    session.tableChoice().select(kMixedIndex);
+    ASSERT_TRUE(session.start());
+    std::vector<QuestionResult> expected;
+    for (int k = 1; k <= 12; ++k) {
+        // The numbers come from the question on screen, the rest from what this round does.
+        QuestionResult row = session.currentQuestion();
+        ASSERT_EQ(row.first * row.second, record.answer);
+        row.wrongBefore = k % 3;
+        row.millisToRight = 100 * k;
+        for (int w = 0; w < row.wrongBefore; ++w) {
+            ASSERT_EQ(session.enter(std::to_string(record.answer + 1)), Outcome::Wrong);
+        }
+        clock.advance(std::chrono::milliseconds(100 * k));
+        answerRight(session);
+        expected.push_back(row);
+        EXPECT_EQ(session.answeredQuestions(), expected);
+    }
+    EXPECT_EQ(session.phase(), QuizSession::Phase::Finished);
+}
+
+TEST(QuizSession, EnterInThePauseOrAfterTheEndLeavesTheHistoryAlone)
+{
+    SessionRecord record;
+    record.Numofquestions = 2;
+    // 7 x 4, then 6 x 7
+    ScriptedRandom random({drawFor(4, 10), drawFor(2, 2), drawFor(6, 10), drawFor(1, 2)});
+    testing::ManualClock clock;
+    QuizSession session(record, random, clock);
+    session.tableChoice().select(5); // 7 times table
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(session.enter("0"), Outcome::Wrong);
+    EXPECT_TRUE(session.answeredQuestions().empty()) << "a wrong answer adds no row";
+    clock.advance(std::chrono::milliseconds(700));
+    ASSERT_EQ(session.enter(correctText(record)), Outcome::Correct);
+
+    // Neither entry of the pause, nor its length, counts for this question or the next.
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(session.enter(correctText(record)), Outcome::Ignored);
+    EXPECT_EQ(session.enter("0"), Outcome::Ignored);
+    ASSERT_EQ(session.continueAfterPause(), QuizSession::AfterPause::NextQuestion);
+    std::vector<QuestionResult> expected = {{7, 4, 7, 1, 700}};
+    EXPECT_EQ(session.answeredQuestions(), expected);
+
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(answerRight(session), QuizSession::AfterPause::Finished);
+    expected.push_back({6, 7, 7, 0, 300});
+    EXPECT_EQ(session.answeredQuestions(), expected);
+
+    // A larger count after the end does not let further entries in.
+    record.Numofquestions = 30;
+    EXPECT_EQ(session.enter(correctText(record)), Outcome::MoveFocusToPrint);
+    EXPECT_EQ(session.enter("0"), Outcome::MoveFocusToPrint);
+    EXPECT_EQ(session.answeredQuestions(), expected);
+}
+
+TEST(QuizSession, LoweringTheCountDropsNoRowOfTheHistory)
+{
+    SessionRecord record;
+    ClockSeededRandom random(13);
+    QuizSession session(record, random);
+    ASSERT_TRUE(session.start());
+    for (int i = 0; i < 4; ++i) {
+        answerRight(session);
+    }
+    const std::vector<QuestionResult> before = session.answeredQuestions();
+    record.Numofquestions = 2;
+    EXPECT_EQ(session.answeredQuestions(), before);
+    EXPECT_EQ(answerRight(session), QuizSession::AfterPause::Finished);
+    // The fifth row follows the four that were there.
+    std::vector<QuestionResult> after = session.answeredQuestions();
+    ASSERT_EQ(after.size(), 5u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+TEST(QuizSession, ANegativeTableKeepsItsSignInTheHistory)
+{
+    SessionRecord record;
+    // One question only, as the two draws would give the same product again.
+    record.Numofquestions = 1;
+    ScriptedRandom random({drawFor(3, 10), drawFor(2, 2)});
+    testing::ManualClock clock;
+    QuizSession session(record, random, clock);
+    session.tableChoice().select(kOtherIndex);
+    session.tableChoice().setOtherText("-4");
+    ASSERT_TRUE(session.start());
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(answerRight(session), QuizSession::AfterPause::Finished);
+    const std::vector<QuestionResult> expected = {{-4, 3, -4, 0, 250}};
+    EXPECT_EQ(session.answeredQuestions(), expected);
+}
+
 } // namespace
 } // namespace numberlark
